The line reader tests leave three gaps. Every reader they build uses the default block size, so smaller blocks are untested. Line ends, Ctrl-Z and the 255-character limit are tested together only in hand-picked inputs. The length check in the test of cut lines can never fail for a line reported as uncut.

We want the split cases and the ordinary Ctrl-Z case to run with small blocks too, and all short mixtures of line ends and Ctrl-Z checked, also right at the length limit. The cut test should state the exact lines it expects. This matters because errors at block boundaries are easy to miss.

The existing split test runs each entry of `kSplitCases` with the three read sizes in `kReadSizes`, and it builds its reader as `LineReader reader(source)`. That means the block size is always the default. `LineReader` takes the block size as its second constructor argument, with a default of 64 KiB, so a caller may choose another size that this test does not cover.

The test for ordinary Ctrl-Z does pass the second argument, but it passes `LineReader::kBlockBytes`, which is the default again. It needs the argument only to reach the third one, `CtrlZ::kOrdinary`. So that test exercises the mode and the read sizes, but not a smaller block.

Limiting the source to one byte per read already separates a CR from its LF, so block boundaries are not entirely untested. What stays untested is a block of only a few bytes that is smaller than what the source could deliver. In that situation the reader's buffer sets the boundary, and the buffer is reused many times within one short line.

The cut test has a different weakness. It compares `line.Length()` with `cut.back() ? 255u : line.Length()`. When the line is reported as uncut, the length is compared with itself. If the reader returned the line `x` as two characters with no cut reported, the comparison would be 2 against 2 and would pass. If it returned only 254 of the 255 characters of `k255`, it would compare 254 with 254 and pass as well. The check on `cut` would not notice either error.

I want the cut test to compare the lines themselves. Its input contains `k255`, `k256`, `k300`, `x` and `k300`, so the expected texts are `k255` three times, then `x`, then `k255`. The expected flags remain false, true, true, false, true. With the full texts compared, a line of the wrong length fails whether or not it is reported as cut, and so does a line with the right length but the wrong characters.

To do that without a second reading loop, `ReadAll` should return the cut flags along with the texts. I considered an optional output pointer for the flags, but a small `Lines` struct with `texts` and `cut` is easier to read at the call sites. I keep the two vectors separate instead of using a vector of pairs, because the test framework then prints each mismatch in a readable form. The check that a failed read leaves the line empty stays in `ReadAll`, so each test that uses the helper still makes it.

For the mixtures of bytes, adding more rows to the table is the obvious alternative. It does not scale, because every row covers one arrangement that somebody thought of, and the arrangements that break a block-based reader tend to be the ones nobody thought of. With the four bytes `a`, LF, CR and Ctrl-Z, there are 1365 texts of at most 5 characters, counting the empty one. That is few enough to try them all.

Such a test needs expected values, so I write the splitting rule a second time as `SplitByRule`. It sees the whole input at once and has no blocks, so it needs no state to remember that a LF may still follow a CR. It first drops everything from the first Ctrl-Z on, if Ctrl-Z ends the input. Then it repeatedly takes the characters up to the next CR or LF, keeps at most 255 of them, and skips either one line end byte or a CR LF pair.

A second statement of the rule could itself be wrong, and a comparison against a wrong rule is worth little. I therefore check `SplitByRule` against the handwritten `c.lines` for every entry of the table as well. The handwritten expectations remain the authority, and the rule only extends them to inputs that nobody wrote down.

The length limit needs its own treatment, since 5 characters never come near 255. I run each short text twice, once alone and once after 254 `a` characters. Take the tail `aa\r` after that prefix. The line has 256 characters, so the expected text is 255 characters long and the flag is true. With the tail `a\r` the line has exactly 255 characters, and the flag must be false. Both cases end at a CR that is also the end of the input, which must not produce a further empty line.

Both meanings of Ctrl-Z go through the same loop. For the tail `\r\032\n` after the prefix, the rule gives one line of 254 characters when Ctrl-Z ends the input. When Ctrl-Z is ordinary, it gives two lines: those 254 characters, and then a line holding only the byte 26. Running both modes on the same input also guards against one mode's handling leaking into the other.

For block sizes I choose the default, 1 and 3. A block of 1 byte puts a boundary between every two bytes, even when the source would hand over everything. A block of 3 bytes can be filled only in part by reads of 1 byte, and it is smaller than the reads of 7 bytes that `kReadSizes` allows. Combined with the read sizes, this covers a block that is partly filled, one that is exactly filled, and one that cuts a read short. The exhaustive test does not limit the source's reads at all, so there the reader's block sets the boundaries.

The cost should stay modest. The exhaustive test builds 1365 readers for each combination of two prefixes, two Ctrl-Z modes and three block sizes, which makes 16380 short readings. If the reader does break, thousands of failures would be unreadable, so the comparisons of texts and flags use `ASSERT_EQ` and stop at the first mismatch. The trace gives the prefix length, the tail in printable form, the block size and the Ctrl-Z mode, so one failure is enough to reproduce the problem.

These tests pin down that the lines depend only on the bytes of the input, not on how those bytes are divided into reads and blocks. The expectations follow from the reader's documented rules: a line ends at LF, CR or CR LF, only the first 255 characters are kept, and the cut flag means that there were more than 255. I expect the present reader to satisfy all of them, so nothing outside the tests should have to change. The test program still has to be built and run to confirm that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_stream.h"
@@ -20,12 +22,37 @@
 const std::string k256 = k255 + "b";
 const std::string k300 = k255 + std::string(45, 'c');
 
+// The lines of an input and, for each, whether it was cut to 255 characters.
+struct Lines {
+  std::vector<std::string> texts;
+  std::vector<bool> cut;
+};
+
 // Reads lines until the reader reports the end of input.
-std::vector<std::string> ReadAll(LineReader& reader) {
-  std::vector<std::string> lines;
-  ExprString line;
-  while (reader.ReadLine(line)) lines.emplace_back(line.View());
+Lines ReadAll(LineReader& reader) {
+  Lines lines;
+  ExprString line;
+  while (reader.ReadLine(line)) {
+    lines.texts.emplace_back(line.View());
+    lines.cut.push_back(reader.LastLineCut());
+  }
   EXPECT_TRUE(line.Empty()) << "a failed read leaves the line empty";
+  return lines;
+}
+
+// The rule the reader follows, stated for an input that is held whole: with
+// no blocks there is no state to carry from one to the next.
+Lines SplitByRule(std::string_view input, CtrlZ ctrlZ) {
+  if (ctrlZ == CtrlZ::kEndsInput) input = input.substr(0, input.find('\032'));
+  Lines lines;
+  while (!input.empty()) {
+    const std::size_t length = std::min(input.find_first_of("\r\n"), input.size());
+    lines.texts.emplace_back(input.substr(0, std::min<std::size_t>(length, 255)));
+    lines.cut.push_back(length > 255);
+    input.remove_prefix(length);
+    // The line end, if there is one: CR LF counts as one.
+    input.remove_prefix(input.starts_with("\r\n") ? 2u : std::min<std::size_t>(input.size(), 1));
+  }
   return lines;
 }
 
@@ -61,13 +88,22 @@
 // a CR and its LF too, is split across two reads) and in reads of 7 bytes.
 const std::size_t kReadSizes[] = {std::numeric_limits<std::size_t>::max(), 1, 7};
 
+// The reader's block bounds a read as well: the default size, one byte, and
+// 3 bytes, which a read of 1 byte fills in part and one of 7 would overrun.
+const std::size_t kBlockSizes[] = {LineReader::kBlockBytes, 1, 3};
+
 TEST(LineReader, SplitsInputIntoLines) {
   for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitByRule(c.input, CtrlZ::kEndsInput).texts, c.lines) << "the rule itself";
     for (const std::size_t readSize : kReadSizes) {
-      SCOPED_TRACE(testing::Message() << c.name << ", reads of at most " << readSize);
-      MemoryByteSource source(c.input, readSize);
-      LineReader reader(source);
-      EXPECT_EQ(ReadAll(reader), c.lines);
+      for (const std::size_t blockBytes : kBlockSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << "reads of at most " << readSize << ", blocks of " << blockBytes);
+        MemoryByteSource source(c.input, readSize);
+        LineReader reader(source, blockBytes);
+        EXPECT_EQ(ReadAll(reader).texts, c.lines);
+      }
     }
   }
 }
@@ -95,6 +131,43 @@
   EXPECT_EQ(source.ReadCount(), reads);
 }
 
+// Every text of at most `maxLength` characters of `alphabet`, shorter ones
+// before longer ones.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked, until the longest texts are reached.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Every short mixture of a character, the line ends and Ctrl-Z, at the start
+// of the input and again where a line reaches its 255th character.
+TEST(LineReader, FollowsTheRuleOnAllShortInputs) {
+  const std::vector<std::string> tails = AllTexts("a\n\r\032", 5);
+  for (const std::string& prefix : {std::string(), std::string(254, 'a')}) {
+    for (const CtrlZ ctrlZ : {CtrlZ::kEndsInput, CtrlZ::kOrdinary}) {
+      for (const std::string& tail : tails) {
+        const std::string input = prefix + tail;
+        const Lines expected = SplitByRule(input, ctrlZ);
+        for (const std::size_t blockBytes : kBlockSizes) {
+          SCOPED_TRACE(testing::Message()
+                       << prefix.size() << " characters, then " << testing::PrintToString(tail)
+                       << ", blocks of " << blockBytes << ", Ctrl-Z "
+                       << (ctrlZ == CtrlZ::kOrdinary ? "is ordinary" : "ends the input"));
+          MemoryByteSource source(input);
+          LineReader reader(source, blockBytes, ctrlZ);
+          const Lines lines = ReadAll(reader);
+          // One mismatch tells enough; thousands would hide it.
+          ASSERT_EQ(lines.texts, expected.texts);
+          ASSERT_EQ(lines.cut, expected.cut);
+        }
+      }
+    }
+  }
+}
+
 // A line that ends at a CR is handed over at once, without waiting for the
 // next block to see whether a LF follows; a LF at the start of that block is
 // then dropped with the CR.
@@ -122,10 +195,13 @@
 // Batch input keeps Ctrl-Z as a character: only LF, CR and CR LF end lines.
 TEST(LineReader, CtrlZIsOrdinaryWhenAsked) {
   for (const std::size_t readSize : kReadSizes) {
-    SCOPED_TRACE(testing::Message() << "reads of at most " << readSize);
-    MemoryByteSource source("ab\032cd\r\n\032\nef"s, readSize);
-    LineReader reader(source, LineReader::kBlockBytes, CtrlZ::kOrdinary);
-    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"ab\032cd", "\032", "ef"}));
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(testing::Message()
+                   << "reads of at most " << readSize << ", blocks of " << blockBytes);
+      MemoryByteSource source("ab\032cd\r\n\032\nef"s, readSize);
+      LineReader reader(source, blockBytes, CtrlZ::kOrdinary);
+      EXPECT_EQ(ReadAll(reader).texts, (std::vector<std::string>{"ab\032cd", "\032", "ef"}));
+    }
   }
 }
 
@@ -136,13 +212,9 @@
     SCOPED_TRACE(testing::Message() << "reads of at most " << readSize);
     MemoryByteSource source(k255 + "\n" + k256 + "\n" + k300 + "\nx\n" + k300, readSize);
     LineReader reader(source);
-    std::vector<bool> cut;
-    ExprString line;
-    while (reader.ReadLine(line)) {
-      cut.push_back(reader.LastLineCut());
-      EXPECT_EQ(line.Length(), cut.back() ? 255u : line.Length());
-    }
-    EXPECT_EQ(cut, (std::vector<bool>{false, true, true, false, true}));
+    const Lines lines = ReadAll(reader);
+    EXPECT_EQ(lines.texts, (std::vector<std::string>{k255, k255, k255, "x", k255}));
+    EXPECT_EQ(lines.cut, (std::vector<bool>{false, true, true, false, true}));
   }
 }
 
